When a test asks `AppHarness` to tap an alert, choose or cancel a photo, or tap or press a table row, and that cannot be done, the harness gives no reason. `tapAlert` does nothing at all, and the photo and row helpers return a bare `false`, so a failed test cannot tell a missing row from one scrolled out of sight. Each of these refusals should print a warning saying what was wanted and what was found instead. Return values and the input sent must stay as they are, because existing tests rely on them.

The helpers concerned are `tapAlert`, `pickPhoto`, `cancelPhotoPicker`, `tapRow` and `pressRow`. Each has at least one path on which it cannot do what the test asked, and none of those paths says anything. The bool helpers return `false` from several different conditions, and `tapAlert` returns void, so there the caller gets no signal at all. The cause is the same everywhere: the code knows exactly which condition failed at the moment it gives up, and it throws that knowledge away.

`tapAlert` is the worst case. It calls `current->tapAction(actionTitle)` when there is an alert and ignores the result, although `AlertController::tapAction` is declared to return false when no action has that title. With no alert on screen the call is skipped entirely. In both cases the test carries on and fails later, on some check about what the tapped action should have caused, which points the reader at the application instead of at the tap.

Suppose an alert with the message "已提交" offers the single action "确定" and a test calls `tapAlert` with "取消". Today `tapAction` returns false, pending events are processed and the helper returns. With the new code the same things happen, and the console also says that the alert "已提交" has no action "取消", only 确定. When no alert is up, it says that none is shown to tap the title on.

I read the alert's message and its action titles before calling `tapAction`. A tap that succeeds takes the alert away, and I do not want the diagnostic to depend on how long the object survives after that. The two reads are cheap getters, so doing them on the successful path as well costs nothing that matters in a test.

The row helpers fold a null view, a view without a model and an out-of-range row into one condition. I compute the row count first, using -1 when there is no view or no model, and then test `row < 0 || row >= rows`. Any non-negative row is at least -1, so the missing view and the missing model still fail the test, and a negative row fails as before. The set of refused calls is therefore identical. `tapRow` keeps counting under `view->rootIndex()` and `pressRow` keeps counting at the top level, because unifying the two would be a change of behaviour that this work does not need.

Take a `TableView` with the object name "orders" and five rows, and a call to `tapRow` with row 7. Today the result is `false` and nothing else. With the new code the result is still `false`, and the warning reads that row 7 is wanted but TableView "orders" has a row count of 5. A count of 0 in that message would suggest that the list's reply has not arrived yet, which is a different problem from a wrong index, and the test's author can now see which one applies.

`tapRow` has a second refusal further down, when the row's rectangle clipped to the viewport is empty even after `scrollTo`. That is a layout problem, not an index problem, so it gets its own message with the row's rectangle and the viewport's size. A viewport of zero height points to a window that was never laid out, while a sensible viewport with a rectangle far below it points to scrolling that did not take effect.

`pressRow` fails in two further ways. On the accessible route, either the row has no accessible interface or the interface has no action interface, and the message names which of the two is missing. On the keyboard route, End and then Up may not land on the wanted row. `TableView` documents that the keyboard passes over section headers, which are rows the model marks as not enabled, so this can happen in an entirely healthy list.

For example, let a list have five rows with row 2 a section header, and let a test call `pressRow` with row 2 and "enter". End goes to row 4, one Up reaches row 3, and the next Up skips the header and reaches row 1. The loop ends because 1 is not greater than 2, and today the comparison with row 2 fails with a silent `false`. The new message says that the keyboard stopped on row 1 on its way to row 2, adds that row 2 cannot be tapped, and names the widget that has the focus. The focus matters because a list that never received it would not move at all, which otherwise looks much the same.

For the photo picker I put the warning into `openPhotoPicker`, since both `pickPhoto` and `cancelPhotoPicker` go through it and wait there. When the wait runs out, it lists the top-level widgets that are visible, so a dialog that opened under another object name shows up in the message. `pickPhoto` then needs to separate two cases that it now merges through a null `field`: no picker, which has already been explained, and a picker without a `fileNameEdit` child, which is a new message. Splitting them also avoids two warnings for one failure.

I considered making these refusals fail the test directly through `QTest::qFail` or abort with `qFatal`. I reject both. The bool results are a contract, and a test may rightly assert that a row cannot be reached. The harness also serves the stall benchmark, which is a program of its own. `qWarning` works in both settings, and Qt Test prints it with the test that was running. Changing `tapAlert` to return a bool would need the header to change and would help only the callers that check it.

I keep the wording in one place where it repeats. One small function in the anonymous namespace names a widget by its class and, when it has one, its object name. Another phrases the refusal shared by `tapRow` and `pressRow`. Both have internal linkage, so nothing outside can come to depend on them. The texts go through `qUtf8Printable`, because alert titles are Chinese and the message functions expect UTF-8 for `%s`.

The main side effect is more output in tests that provoke a refusal on purpose, or that poll one of the row helpers until it succeeds. That is acceptable, but a test that uses `QTest::failOnWarning` around such a call would now fail, so it still has to be checked that none does. On successful calls nothing is printed, and the clicks, keys and event processing run in the same order as before.

A test of this should use `QTest::ignoreMessage` to expect the warning and still assert the `false` result. The cases worth pinning are an alert without the requested action, no alert at all, a row equal to the row count, a null view, and a section header pressed by keyboard. The row equal to the count matters most among the index cases, because it is the boundary that the rewritten condition must keep refusing. A successful `tapRow` on the last row belongs beside it, to show that the last valid index is still accepted.

@@ -224,12 +224,46 @@
 
 void AppHarness::tapAlert(const QString &actionTitle)
 {
-    if (AlertController *current = alert())
-        current->tapAction(actionTitle);
+    if (AlertController *current = alert()) {
+        // Read before the tap, since an action that is taken closes the alert.
+        const QString message = current->message();
+        const QStringList titles = current->actionTitles();
+        if (!current->tapAction(actionTitle))
+            qWarning("AppHarness::tapAlert: the alert \"%s\" has no action \"%s\", only: %s",
+                     qUtf8Printable(message), qUtf8Printable(actionTitle),
+                     qUtf8Printable(titles.join(QLatin1String(", "))));
+    } else {
+        qWarning("AppHarness::tapAlert: no alert is shown to tap \"%s\" on", qUtf8Printable(actionTitle));
+    }
     QCoreApplication::processEvents();
 }
 
 namespace {
+// How a warning names a widget: by its class, and by its object name when it has one.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    return text;
+}
+
+// Says why a row helper refuses a row. rows is the view's row count, or -1 when there is no view
+// or no model to ask.
+void warnNoRow(const char *helper, const QWidget *view, int row, int rows)
+{
+    if (!view)
+        qWarning("AppHarness::%s: row %d is wanted, but the view is null", helper, row);
+    else if (rows < 0)
+        qWarning("AppHarness::%s: row %d is wanted, but %s has no model", helper, row,
+                 qUtf8Printable(described(view)));
+    else
+        qWarning("AppHarness::%s: row %d is wanted, but %s has a row count of %d", helper, row,
+                 qUtf8Printable(described(view)), rows);
+}
+
 QFileDialog *openPhotoPicker()
 {
     QFileDialog *picker = nullptr;
@@ -243,6 +277,15 @@
         }
         return picker != nullptr;
     });
+    if (!picker) {
+        // A dialog that opened under another name shows up in this list.
+        QStringList shown;
+        for (const QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                shown.append(described(widget));
+        qWarning("AppHarness: no file dialog named PhotoPicker is open; top-level widgets on screen: %s",
+                 shown.isEmpty() ? "none" : qUtf8Printable(shown.join(QLatin1String(", "))));
+    }
     return picker;
 }
 } // namespace
@@ -250,9 +293,14 @@
 bool AppHarness::pickPhoto(const QString &path)
 {
     QFileDialog *picker = openPhotoPicker();
-    auto *field = picker ? picker->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-    if (!field)
-        return false;
+    if (!picker)
+        return false;
+    auto *field = picker->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!field) {
+        qWarning("AppHarness::pickPhoto: %s has no fileNameEdit to type \"%s\" into",
+                 qUtf8Printable(described(picker)), qUtf8Printable(path));
+        return false;
+    }
     // selectAll makes the typed path replace any prefilled name, and Return accepts it; true means
     // the path was typed, not that the dialog accepted it.
     field->setFocus();
@@ -284,8 +332,11 @@
 {
     // The row is checked against the children of the view's root index; a list view uses its model
     // column instead of column 0.
-    if (!view || !view->model() || row < 0 || row >= view->model()->rowCount(view->rootIndex()))
-        return false;
+    const int rows = view && view->model() ? view->model()->rowCount(view->rootIndex()) : -1;
+    if (row < 0 || row >= rows) {
+        warnNoRow("tapRow", view, row, rows);
+        return false;
+    }
     auto *list = qobject_cast<QListView *>(view);
     const QModelIndex index = view->model()->index(row, list ? list->modelColumn() : 0, view->rootIndex());
     view->scrollTo(index);
@@ -294,8 +345,14 @@
     // The row's rectangle clipped to the viewport; empty when scrollTo still left it out of sight,
     // which fails the tap.
     const QRect shown = view->visualRect(index).intersected(viewport->rect());
-    if (shown.isEmpty())
-        return false;
+    if (shown.isEmpty()) {
+        const QRect rect = view->visualRect(index);
+        qWarning("AppHarness::tapRow: row %d of %s is out of sight after scrolling to it: "
+                 "%dx%d at (%d,%d) in a viewport of %dx%d",
+                 row, qUtf8Printable(described(view)), rect.width(), rect.height(), rect.x(), rect.y(),
+                 viewport->width(), viewport->height());
+        return false;
+    }
     const QPoint point = shown.center();
     // A widget placed on the row receives the click at the mapped point; otherwise the viewport
     // does.
@@ -309,14 +366,20 @@
 
 bool AppHarness::pressRow(TableView *view, int row, const QString &how)
 {
-    if (!view || !view->model() || row < 0 || row >= view->model()->rowCount())
-        return false;
+    const int rows = view && view->model() ? view->model()->rowCount() : -1;
+    if (row < 0 || row >= rows) {
+        warnNoRow("pressRow", view, row, rows);
+        return false;
+    }
     // "accessible" presses through the row's accessible action; any other value drives the
     // keyboard and ends with Space for "space", Return otherwise.
     if (how == QLatin1String("accessible")) {
         QAccessibleInterface *item = view->accessibleRow(row);
-        if (!item || !item->actionInterface())
+        if (!item || !item->actionInterface()) {
+            qWarning("AppHarness::pressRow: row %d of %s has no accessible %s", row,
+                     qUtf8Printable(described(view)), item ? "action interface" : "interface");
             return false;
+        }
         item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCoreApplication::processEvents();
         return true;
@@ -327,8 +390,16 @@
     // three Up presses reach 1. The row-count cap ends the loop even if Up stops moving.
     for (int up = 0; up < view->model()->rowCount() && view->currentIndex().row() > row; ++up)
         pressKey(view->window(), Qt::Key_Up);
-    if (view->currentIndex().row() != row)
-        return false;
+    const int reached = view->currentIndex().row();
+    if (reached != row) {
+        // The keyboard passes over rows that cannot be tapped, so that reason is told apart.
+        const bool tappable = view->isTappable(view->model()->index(row, 0));
+        qWarning("AppHarness::pressRow: the keyboard stopped on row %d of %s on its way to row %d%s; "
+                 "the focus is on %s",
+                 reached, qUtf8Printable(described(view)), row, tappable ? "" : ", which cannot be tapped",
+                 qUtf8Printable(described(QApplication::focusWidget())));
+        return false;
+    }
     pressKey(view->window(), how == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
     return true;
 }
